Let plucked-string layers follow the pitch movement that is set on them. Today a `Wave::Pluck` layer accepts a slide, vibrato or arpeggio through the usual builder calls, but the string keeps sounding its starting pitch and the settings are silently lost. Bends, wobble and broken chords are therefore impossible on a pluck. A pluck should move in pitch by the same ratio as the other pitched waves. Plucks without pitch movement must render the same samples as now, because existing sounds depend on them. Plucks that already carry such settings will sound different.

The `Wave::Pluck` case reads `string[stringIndex]`, replaces that sample with a damped average of itself and its neighbour, and moves on by exactly one loop sample per output sample. The current frequency `f` never enters into it, and the comment there admits that slide, vibrato and arpeggio do nothing to a pluck. The only pitch input is `f0`, which fixes `period` before the first output sample. So a `Layer` can carry `Slide`, `Vib` or `Arp` together with `Wave::Pluck`, and the result is a steady note with no hint that anything was dropped.

The most direct alternative is to resize `string` whenever `f` changes. I don't want that, because `period` is a whole number of samples: a slow slide or a shallow vibrato would move in audible steps, and every resize would have to invent or discard part of a waveform that is still circulating. Keeping the loop at its original length and varying how fast it is read avoids both problems. The speed is `f / f0` loop samples per output sample, and a fractional position between two loop samples carries the remainder from one output sample to the next.

Reading between samples needs interpolation, and linear interpolation between `string[index]` and its successor is enough here. It is also continuous across a step: as the fraction approaches 1 the output approaches the next sample, and that sample has not yet been averaged when the index reaches it. The averaging has to happen once for each loop sample passed, not once per output sample, otherwise the loop would no longer circulate correctly at other speeds. I'll put the read and the variable number of averaging steps into one helper, `AdvanceString`, so the switch case stays short.

The constraint I care about most is that plain plucks don't change. When nothing moves the pitch, `f` equals `f0`, so the step is exactly 1. The fraction starts at 0, the output is the current loop sample plus zero times a difference, and the fraction goes to 1 and back to 0 after a single averaging step. That is the same read, the same average and the same index move as now. The noise burst takes the same random draws too, since the string is filled as before.

Take a 220 Hz pluck at 22050 samples per second. `rate / f0 + 0.5` is about 100.7, so `period` is 101 and the effective loop is 100.5 samples, or roughly 219.4 Hz. With an arpeggio of 0 and 12 semitones, the present code sounds 219.4 Hz on both steps. With the new reading speed the first step still advances one loop sample at a time, while the second advances two, so a cycle takes 50.25 output samples and sounds at about 438.8 Hz. The slight tuning error from rounding `period` remains, and it scales with the note; correcting it would alter every existing pluck.

Large upward slides need a limit, because the number of averaging steps per output sample grows with `f / f0`. I'll cap the frequency used for the string at half the sample rate, which for the 220 Hz example means about 50 loop samples per output sample. If `f0` itself is above half the rate, the cap becomes `f0`, so even such a pluck keeps its step of 1 when it has no pitch movement.

One audible consequence is that damping applies per loop sample passed. A string read an octave higher loses energy twice as fast in seconds, and one read an octave lower loses it half as fast. I consider that right for a string, and it needs no extra compensation. Any pluck entry in the sound tables that already sets a slide, vibrato or arpeggio will change, so those entries still have to be checked by ear.

A test should compare a plain pluck with one whose arpeggio is just 0 and expect equal buffers, since `Det::Exp2(0)` is exactly 1. A second test should render a 12-semitone arpeggio step and expect about half the repeat distance of the plain pluck. A vibrato case should at least differ from the plain render and stay finite.

@@ -64,6 +64,27 @@
         return u;
     // Example: with curve 2, u = 0.5 gives 0.75, so most of the slide happens early.
     return 1.0 - Det::Exp(curve * Det::Log(1.0 - u));
+}
+
+// Reads the string loop at index + frac, then moves on by `step` loop samples.
+double AdvanceString(std::vector<double>& string, size_t& index, double& frac, double step, double damping)
+{
+    // Linear interpolation towards the next sample, which has not been averaged yet on this pass,
+    // so the output does not jump when the index moves on.
+    const size_t ahead = (index + 1) % string.size();
+    const double v = string[index] + frac * (string[ahead] - string[index]);
+
+    // Every loop sample that is passed gets averaged once. Example: a step of 2 averages two
+    // samples and sounds an octave up; a step of 0.5 averages one on every second call.
+    frac += step;
+    while (frac >= 1.0)
+    {
+        const size_t next = (index + 1) % string.size();
+        string[index] = damping * 0.5 * (string[index] + string[next]);
+        index = next;
+        frac -= 1.0;
+    }
+    return v;
 }
 
 void RenderInstance(const Layer& layer, double startSeconds, double semis, uint64_t noiseSeed,
@@ -98,9 +119,14 @@
     // Karplus-Strong string: a noise burst circulating through an averaging loop.
     std::vector<double> string;
     size_t stringIndex = 0;
+    double stringFrac = 0.0;
+    // Limits how many loop samples one output sample can pass. It is never below f0, so a steady
+    // pluck is not affected.
+    const double stringTop = std::max(f0, rate * 0.5);
     if (layer.wave == Wave::Pluck)
     {
-        // The in-place average of each sample with the next makes the loop N - 1/2 long.
+        // The in-place average of each sample with the next makes the loop N - 1/2 long. The
+        // length is fixed by f0; pitch movement changes the speed at which the loop is read.
         const long period = std::max(2L, std::lround(rate / f0 + 0.5));
         string.resize(static_cast<size_t>(period));
         double smooth = 0.0;
@@ -171,14 +197,11 @@
             }
             break;
         case Wave::Pluck:
-        {
-            const size_t next = (stringIndex + 1) % string.size();
-            v = string[stringIndex];
-            // The loop ignores f, so slide, vibrato and arpeggio do not change a pluck's pitch.
-            string[stringIndex] = layer.pluckDamping * 0.5 * (string[stringIndex] + string[next]);
-            stringIndex = next;
-            break;
-        }
+            // Slide, vibrato and arpeggio act through f. Without them f equals f0 and the step is
+            // exactly 1, which reads the loop sample by sample.
+            v = AdvanceString(string, stringIndex, stringFrac, std::min(f, stringTop) / f0,
+                              layer.pluckDamping);
+            break;
         }
         phase = Wrap01(phase + f / rate);
 
